On calls where GPSMapPicture::show() makes a new target or redraws the scene, the caller loses its bound 2D texture. The caller's texture state should survive these calls, including any changes drawScene makes to it, so that later drawing does not depend on whether the map was redrawn.

The loss happens in two places. After making the colour texture, prepare() calls glBindTexture(GL_TEXTURE_2D, 0), which clears the binding on the active unit instead of returning the caller's. In show(), the glPushAttrib mask before target_->Begin() has no GL_TEXTURE_BIT, so glPopAttrib restores no texture state. The filter calls then bind colour_, because every Texture operation binds first, and another bind to 0 follows. When the key matches kept_, that whole block is skipped. A caller can therefore get a different binding back depending on whether the map moved.

Suppose texture 7 is bound on the active unit and the key has a new yaw at the same size. Under the present lines, the redraw ends with texture 0 bound there. With the texture state saved, glPopAttrib brings 7 back. If the size changes too, prepare() already binds 0 before show() reaches its own glPushAttrib, so prepare() needs its own save and restore.

I prefer the attribute stack to reading GL_TEXTURE_BINDING_2D and binding it again. The function already uses the stack, and drawScene may change the active unit or the texture environment, which a single saved name would miss. The Nearest filter calls have to move between target_->End() and glPopAttrib, since they bind colour_ themselves. They stay after Begin, which sets linear filtering, and run only when complete is true. Popping does not undo them: GL restores parameters only for textures that were bound at the push, and colour_ is not one of them at that point. The same holds for the wrap mode in prepare().

When Begin refuses the target, the pop still runs before show() returns false, so the caller's direct drawing starts from its own texture state. A test should bind a texture, call show() for a first picture, for a changed yaw and for a changed size, and check the binding after each call. It should also check that colour_ still reports nearest filtering after a redraw, and that a drawScene which binds another texture leaves no trace. I still have to check that drawQuad() keeps the texture state as well, which it probably does.

@@ -46,10 +46,12 @@
         broken_ = true;
         return false;
     }
+    // Making the texture binds it; the caller gets its own binding back.
+    glPushAttrib(GL_TEXTURE_BIT);
     colour_ = new Texture2(width, height, gfx::TF_RGBA8);
     target_->SetTexture(colour_.get());
     colour_->SetWrapMode(Texture::ClampToEdge);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPopAttrib();
     return true;
 }
 
@@ -58,7 +60,10 @@
     if (!prepare(key.width, key.height))
         return false;
     if (!holdsPicture_ || key != kept_) {
-        glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+        // The texture state is saved too, so a frame that draws the scene leaves the caller the
+        // same bindings as one that only puts the kept picture back.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                     GL_TEXTURE_BIT);
         const bool complete = target_->Begin();
         if (complete) {
             glViewport(0, 0, key.width, key.height);
@@ -71,6 +76,12 @@
             drawScene();
         }
         target_->End();
+        if (complete) {
+            // Begin set the texture to linear filtering; the picture goes back pixel for pixel.
+            // These calls bind the texture, so they come before the caller's state is restored.
+            colour_->SetMinFilter(Texture::Nearest);
+            colour_->SetMagFilter(Texture::Nearest);
+        }
         glPopAttrib();
         if (!complete) {
             logMessage(LOG_WARNING, "GPSMapPicture: off-screen target %dx%d refused; drawing the map directly",
@@ -81,10 +92,6 @@
             broken_ = true;
             return false;
         }
-        // Begin set the texture to linear filtering; the picture goes back pixel for pixel.
-        colour_->SetMinFilter(Texture::Nearest);
-        colour_->SetMagFilter(Texture::Nearest);
-        glBindTexture(GL_TEXTURE_2D, 0);
         kept_ = key;
         holdsPicture_ = true;
         ++renders_;
